When a check in the unreadable-artwork tests fails, the output says too little. A check that an image is transparent reports only false, so a null image looks the same as one that still shows the drawing. If the step that damages the saved scene fails, the test carries on and reports misleading failures about the project instead. A transparency failure should say what is wrong with the image. A test should stop at a failed damage step, and if the drawing, tile or mask to be damaged is missing from the archive, the failure should name it.

The tests here rest on one helper, transparent, which folds two conditions into a bool: the image must not be null, and image_has_visible_alpha must be false for it. Inside EXPECT_TRUE a bool can only print that the actual value was false. The two ways to fail point to different faults. A null image means that no placeholder was made at all, while a visible pixel means that the stored drawing was read after all or that something else was painted. The person reading the log needs to know which one happened.

The second weakness is in the preparation. DamagedScene saves a scene, loads it, and then calls damage(*this) without asking whether the damage was done. A fatal googletest assertion only returns from the function that contains it, so the ASSERT_TRUE around QFile::remove in the vanished-file test leaves the lambda and nothing more. The test then goes on to decode a file that is still there, and its transparency checks fail because the drawings are perfectly readable. The real cause is one line in a log full of consequences.

There is also a silent variant of the same problem. replace_members rewrites the archive member by member and swaps only the names it meets, so a name that the archive does not hold is passed over without a word. If the writer ever named its members differently, the tile and mask test would run on an undamaged file. The damage functions that look up an archive entry probably also rely on the entry being there, so a missing one could end in a crash instead of a failure.

For the first weakness I make transparent return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call sites stay as they are. I scan the pixels directly instead of calling image_has_visible_alpha, because I need the position and colour of the first visible pixel anyway. That helper is declared as true when at least one pixel has non-zero alpha, so the scan asks the same question and the check is no looser. The images in these tests are probably small enough for the cost of the scan not to matter.

Take a 64x48 image whose top left 20x20 square is opaque red, like the drawing at frame 1. Today the check prints only that the value was false. With the new helper the failure adds "pixel (0, 0) of 64x48 is visible: #ffff0000". A null QImage gives "the image is null", and a fully transparent image passes as before.

For the preparation I add require_members, a void function, because ASSERT_TRUE needs a function that returns void. For the same reason I cannot assert directly in the DamagedScene constructor. The constructor calls require_members for member(1), the drawing that the cases target, and returns early if a fatal failure is recorded. The tile and mask test calls it with both of its names before replace_members. If the mask's name were wrong, the message would now read "no member masks/…" followed by the archive path, where today replace_members says nothing.

An early return from the constructor leaves p null, so the tests must not touch the scene afterwards. Each test that builds a DamagedScene therefore checks HasFatalFailure immediately after the construction, before it dereferences s.p. I considered throwing an exception from the helper instead. That would unwind the SCOPED_TRACE before googletest reports the exception, and the log would probably lose the name of the case. With an assertion, the failure is recorded while the trace is still active. Returning from the loop also skips the remaining cases, which is acceptable because HasFatalFailure stays true for the rest of the test.

In the tile and mask test a single check after replace_members is enough. If require_members fails, the rewrite still runs, but it works on a temporary file and does no harm before the test returns. The existing expectations keep their meaning, and on a healthy program the new checks simply pass, since these tests already depend on those members being in the archive.

@@ -14,7 +14,30 @@
 
 using namespace archive_test;
 
-bool transparent(const QImage& image) { return !image.isNull() && !image_has_visible_alpha(image); }
+// Success for an image that exists and shows nothing; a failure tells a null
+// image from a visible one and gives the first visible pixel.
+::testing::AssertionResult transparent(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height()
+                   << " is visible: " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails fatally, naming the member, when the archive lacks one of `names`;
+// replace_members would pass over such a name in silence.
+void require_members(const QString& path, const QStringList& names) {
+    const ArchiveSession archive = ArchiveReader(path).open();
+    for (const QString& name : names) {
+        ASSERT_TRUE(archive.contains(name)) << "no member " << name.toStdString() << " in " << path.toStdString();
+    }
+}
 
 // A saved scene with a red drawing at frame 1 and a blue one at frame 2,
 // reopened; `damage` then changes the file's bytes.
@@ -31,6 +54,10 @@
         draw(made, 1, id, Qt::red, QRect(0, 0, 20, 20));
         draw(made, 2, id, Qt::blue, QRect(0, 0, 20, 20));
         made.save(path);
+        // The drawing that gets damaged. On a fatal failure `p` stays null, so
+        // a test checks HasFatalFailure() before it uses the scene.
+        require_members(path, {member(1)});
+        if (::testing::Test::HasFatalFailure()) return;
         p = RasterProject::load(path);
         damage(*this);
         p->unreadable_found = [this] { ++found_calls; };
@@ -76,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DamagedScene s(c.damage);
+        // Without the damage the checks below would only mislead.
+        if (HasFatalFailure()) return;
         RasterProject& p = *s.p;
         EXPECT_TRUE(transparent(*p.decode(1, s.id)));
         EXPECT_TRUE(transparent(p.decode_proxy(1, s.id, 0.5)));
@@ -100,7 +129,10 @@
 }
 
 TEST(UnreadableArtwork, AVanishedFileLeavesEveryKeyEmptyAndNoted) {
-    DamagedScene s([](DamagedScene& scene) { ASSERT_TRUE(QFile::remove(scene.path)); });
+    DamagedScene s([](DamagedScene& scene) {
+        ASSERT_TRUE(QFile::remove(scene.path)) << "cannot remove " << scene.path.toStdString();
+    });
+    if (HasFatalFailure()) return;
     RasterProject& p = *s.p;
     EXPECT_TRUE(transparent(*p.decode(1, s.id)));
     EXPECT_TRUE(transparent(*p.decode(2, s.id)));
@@ -126,7 +158,9 @@
     made.save(path);
     const QString tile = QStringLiteral("offcanvas/1/%1/-1_0.png").arg(id);
     const QString mask = QStringLiteral("masks/%1.png").arg(id);
+    require_members(path, {tile, mask});
     replace_members(path, {{tile, "tile that is no PNG"}, {mask, "mask that is no PNG"}});
+    if (HasFatalFailure()) return;
 
     std::unique_ptr<RasterProject> p = RasterProject::load(path);
     int calls = 0;
